CalcPosition works out an element's left and top coordinates separately for four pos items, two pos items and no items. Each variant repeats the check for an edge that is already placed, and each spells out the x and y rules on their own lines. A change to how a near edge is placed therefore has to be made in several spots that can drift apart. State the near-edge rules once, for both axes and for all three item counts. Every computed rectangle, waiting count and partially placed state must stay as it is today.

CalcPosition has to find a near edge, meaning left or top, whatever the layout looks like. Today it does so in three pieces of code. The four-item branch tests rc.left and rc.top for a sentinel and calls CalcCoordinate with items 0 and 1. The two-item branch does the same with the same two items, but into the locals x and y. The branch without items applies the fit-parent rule and then the flow rule, again with one statement per axis.

The four-item and two-item versions differ only in where the result goes. The item indexes, the parent ranges and the sentinel test are identical. In the branch without items, the sentinel test on x appears twice, and so does the one on y, because fit-parent and flow each guard themselves. None of this gives a wrong result, but a change to near-edge placement has to be repeated by hand and kept consistent.

I want one file-local function, CalcNearEdge, that answers the question for one axis. It takes the coordinate as it stands and returns it unchanged unless it is a sentinel. After that it tries the sources in the order the present code uses: a pos item if there are any, then the parent's near edge for fit-parent, then the flow after the previous sibling. With early returns, one sentinel test at the top covers every rule below it. CalcPosition calls the function once per axis before it branches on the item count.

Flow placement is the one rule that is not symmetrical. On x it takes the previous sibling's right edge plus SepSpaceOf, clamped. On y it takes the sibling's top exactly as it stands, with no gap and no clamp. I keep that asymmetry explicit in the final return. Running y through ClampCoord as well would look tidier, but it could alter the result for a sibling whose top lies beyond the coordinate limit, for instance one placed outside the layout pass, and this work should not change results.

Where the values are stored also matters. The four-item branch writes rc.left and rc.top straight away, because the far-edge loop reads them as nearCoord and because a waiting element must resume from its partial values. The other branch keeps x and y in locals and writes rc only when it is waiting or when the size is known. CalcSize may measure the content, and rc can be the element's own window rectangle, so writing a real left edge before measuring could make the element look placed too early. I therefore compute both values into locals for every layout, and only the four-item branch copies them into rc at once.

Computing top before left has been stored is safe in the four-item case. The item rules for top depend on vertical edges, so a left value that is not yet in rc does not feed into them. Even an item that refers to the element itself would find its own top still holding a sentinel, and it would wait just as it does now.

Take a previous sibling at (20, 8, 120, 40), a parent gap of 5 and an element without items that fits its content. The present lines find x unplaced, see a placed right edge of 120 and give 125, then take y as 8. CalcNearEdge gives 125 for the horizontal call and 8 for the vertical one. If the sibling's right and top both hold POS_INIT, both versions give POS_WAIT twice, store those values in rc and return 2.

For items, take "10,10,-10,-10" in a parent of (0, 0, 200, 100). The present four-item lines give left 10 and top 10, and the loop then gives right 190 and bottom 90. With the shared function, x and y are both 10 and are copied into rc before the same loop runs, so the rectangle is again (10, 10, 190, 90) before any offset is applied. The far-edge call in that loop also picks the parent's range with two conditional expressions, which Near and Far already express, so I use those helpers there too.

I considered making the function a private member of SwndLayout, but that would need a declaration in the header for something only this code uses. A function next to Near and Far is enough, since GetItemCount, GetItem, IsFitParent and CalcCoordinate are public. It reads the sibling through GetWindowRect, which returns the rectangle as the layout pass left it, sentinels included. One small cost is that an element in the flow now looks up its previous sibling once per axis instead of once for both.

A test should pin down near edges for zero, two and four items, including a fit-parent axis beside a flowing one. It should also cover a first child without a previous sibling, which starts at the parent's top-left, and a sibling with only one relevant edge unplaced, where the waiting count must be 1. A second pass over a four-item element with one waiting edge should show that the edge placed earlier keeps its value.

@@ -80,6 +80,28 @@
 int Far(const RECT& rc, BOOL horizontal)
 {
     return horizontal ? rc.right : rc.bottom;
+}
+
+// The left (horizontal) or top coordinate of an element; one that an earlier pass placed is kept.
+int CalcNearEdge(SWindow* element, const SwndLayout& layout, const RECT& parent, int current, BOOL horizontal)
+{
+    if (!IsPosSentinel(current)) return current;
+    const int start = Near(parent, horizontal);
+    // The first two items are the near edges, whether the layout has two items or four.
+    if (layout.GetItemCount() > 0) {
+        const PosItem& item = layout.GetItem(horizontal ? 0 : 1);
+        return SwndLayout::CalcCoordinate(element, item, start, Far(parent, horizontal), horizontal);
+    }
+    if (layout.IsFitParent(horizontal ? kAxisX : kAxisY)) return start;
+    // With no items the element flows after the previous sibling that takes space: x is that
+    // sibling's right edge plus the parent's sepSpace, and y is its top. Example: right 120 and
+    // sepSpace 5 give x = 125. The first such child starts at the parent's top-left.
+    SWindow* prev = SiblingTakingSpace(element, true);
+    if (!prev) return start;
+    const RECT& rc = prev->GetWindowRect();
+    const int edge = horizontal ? rc.right : rc.top;
+    if (IsPosSentinel(edge)) return POS_WAIT;
+    return horizontal ? ClampCoord(static_cast<long long>(edge) + SepSpaceOf(element)) : edge;
 }
 
 }  // namespace
@@ -399,11 +421,12 @@
 {
     const SwndLayout& l = layout ? *layout : element->GetLayout();
     int waiting = 0;
+    // Only edges still holding a sentinel are computed, here and for the far edges below.
+    const int x = CalcNearEdge(element, l, parent, rc.left, TRUE);
+    const int y = CalcNearEdge(element, l, parent, rc.top, FALSE);
     if (l.m_count == 4) {
-        // Only edges still holding a sentinel are computed, so edges placed in an earlier pass are
-        // kept.
-        if (IsPosSentinel(rc.left)) rc.left = CalcCoordinate(element, l.m_items[0], parent.left, parent.right, TRUE);
-        if (IsPosSentinel(rc.top)) rc.top = CalcCoordinate(element, l.m_items[1], parent.top, parent.bottom, FALSE);
+        rc.left = x;
+        rc.top = y;
         SIZE content = {0, 0};
         bool measured = false;
         for (int i = 2; i < 4; ++i) {
@@ -415,8 +438,7 @@
             // An "@" far edge needs its near edge first; if that edge is unplaced, the far one
             // stays unplaced too. Content is measured at most once for both axes.
             if (item.type != PIT_SIZE) {
-                farCoord = CalcCoordinate(element, item, horizontal ? parent.left : parent.top,
-                                          horizontal ? parent.right : parent.bottom, horizontal);
+                farCoord = CalcCoordinate(element, item, Near(parent, horizontal), Far(parent, horizontal), horizontal);
             } else if (!IsPosSentinel(nearCoord)) {
                 long long extent = static_cast<long long>(item.value);
                 if (item.sign < 0) {
@@ -431,28 +453,6 @@
         waiting = (rc.left == POS_WAIT) + (rc.top == POS_WAIT) + (rc.right == POS_WAIT) + (rc.bottom == POS_WAIT);
         if (waiting) return waiting;
     } else {
-        int x = rc.left, y = rc.top;
-        if (l.m_count == 2) {
-            if (IsPosSentinel(x)) x = CalcCoordinate(element, l.m_items[0], parent.left, parent.right, TRUE);
-            if (IsPosSentinel(y)) y = CalcCoordinate(element, l.m_items[1], parent.top, parent.bottom, FALSE);
-        } else {
-            if (IsPosSentinel(x) && l.IsFitParent(kAxisX)) x = parent.left;
-            if (IsPosSentinel(y) && l.IsFitParent(kAxisY)) y = parent.top;
-            // With no items the element flows after the previous sibling that takes space: x is
-            // that sibling's right edge plus the parent's sepSpace, and y is its top. Example:
-            // right 120 and sepSpace 5 give x = 125. The first such child starts at the parent's
-            // top-left.
-            SWindow* prev = SiblingTakingSpace(element, true);
-            if (IsPosSentinel(x)) {
-                if (!prev) x = parent.left;
-                else if (IsPosSentinel(prev->m_rcWindow.right)) x = POS_WAIT;
-                else x = ClampCoord(static_cast<long long>(prev->m_rcWindow.right) + SepSpaceOf(element));
-            }
-            if (IsPosSentinel(y)) {
-                if (!prev) y = parent.top;
-                else y = IsPosSentinel(prev->m_rcWindow.top) ? POS_WAIT : prev->m_rcWindow.top;
-            }
-        }
         waiting = (x == POS_WAIT) + (y == POS_WAIT);
         if (waiting) {
             rc.left = x;
